Several display value tests claim more than they check. The plain-number test promises up to seven digits but stops at four. The threshold marks are said to be rounded, yet every case also passes with truncation. Temperatures lack fractional Fahrenheit results, negative Celsius readings and unit 0. Unknown activation states are tried on just one of the two functions each, malformed module numbers are not checked for type 0, and the flash colour is not checked for unknown codes. Please cover these cases, along with serials longer than seven digits, and keep every existing check, so that a wrong display decision fails here first.

These tests are the cheapest place to catch a wrong text or colour, because they exercise the display decisions without a window. For that to work, the cases have to tell a correct function from a plausible wrong one. In several places they do not: the comment or the test name states a rule, and the values chosen satisfy the rule and its most likely violation alike.

The threshold marks show this most clearly. The comment gives the top as 5855 − 49.8 × threshold, rounded. The present thresholds are 0, 1, 50, 100 and 255. Of these, only 1 gives a fractional result, 5805.2, and both rounding and truncation turn that into 5805. A function that simply cut off the fraction would pass all five cases.

A threshold of 3 separates the two. It gives 5855 − 149.4 = 5705.6, which rounds to 5706 and truncates to 5705. The side below zero needs its own pair, because truncation and floor differ there. A threshold of 118 gives −21.4, so −21 is right and floor would give −22. A threshold of 121 gives −170.8, so −171 is right and truncation would give −170. I also add 0.5, which gives 5830.1 and so 5830, because the parameter is a float and no present case has a fractional threshold. I avoid thresholds such as 7.5, which gives exactly 5481.5, since the stated rule does not say which way a tie goes.

The plain-number test has the same kind of gap. Its name speaks of up to seven digits, but the longest value it passes to PlainText is 1013. A conversion limited to six significant digits would pass today and then probably write 1234567 in exponent form. With the new checks, 1234567 has to come out whole, 1234.5678 has to become 1234.568, and one third has to become 0.3333333. The value 20.0000001 has to shorten to 20, which pins down that seven is a maximum and not a fixed width.

SerialText is the counterpart: the header describes it as exact and whole. The present cases are the largest 32-bit value and zero. I add 12345678, which has one digit more than PlainText keeps, and 16777217, the first positive whole number that a float cannot represent. The largest serial already catches a detour through float, but these two are ordinary-looking serials and make the contrast with PlainText explicit. Placing them just before the existing comment about the largest serial keeps that comment true.

For temperatures, both present Fahrenheit results are whole degrees, 68.0 and −40.0. An implementation that rounded to whole degrees before formatting would pass them. A reading of 37 °C has to give 98.6 °F, and −17.5 °C has to give 0.5 °F, which also takes a negative input across zero. The same −17.5 in unit 1 has to keep its sign and decimal. Unit 0 joins the unknown unit 7 as a fallback to °C, because the header reserves Fahrenheit for unit 2.

With that many combinations, separate assertions become hard to scan, so I turn the temperature checks into a table, like the loop over smoke levels directly above. The four existing readings stay in it with the same expected texts. I keep QStringLiteral for the texts because they contain the degree sign and the present assertions already build them that way. A QString is not something I want to stream into a failure message, so the message names the reading and the unit instead. I avoid a Fahrenheit case that lands on a tie in the second decimal, such as 21.25 °C, because its result could depend on how the float arithmetic falls.

The manual-activation test checks unknown states crosswise: DeviceManActShow with 4 and ModuleManActShow with −1. Each function is therefore tested on one side of the valid range only. If the device function treated negative states as 0, nothing here would notice. The header promises nothing for an unknown state, for both functions, so I run −1, 4 and 32767 through both. The old pairs remain among these combinations.

ModuleType has a single direct check, with the result 4. The malformed numbers above it go through IsInternalModule, and a false result there says only that the type is not 2. The text 0001.0A2.017 could yield −1, or 162 if read as hexadecimal, and the test would still pass. The header documents 0 for a number of another shape, so I check that value directly for the malformed texts and for an empty string. Two more valid types help: 012 has to give 12 and not the octal 10, and 120 shows that all three digits count.

I considered replacing the IsInternalModule assertions with the new table, since the table can derive the same answers by comparing the type with 2. I keep them, because they state the rule for internal modules plainly next to their comment. The table also checks IsInternalModule against each expected type, which ties the two functions together for every entry.

The timer test is lopsided in a similar way. It asks FlashColour about off, blink and on, but the comment says that it answers only flash, and code 7 goes to BlinkColour alone. A FlashColour that painted unknown codes would go unnoticed. I send −1, 4 and 7 to both functions in both phases and expect no colour. The value 4 is the first one past the two-bit codes, and a function that looked only at the low two bits would mistake it for off.

I leave the function signatures and the names of the tests alone, and the new cases need no further include, since pairs, structured bindings and QString are already in use here. The expected values follow from the stated formulas and the header's descriptions, so the existing functions should satisfy them. If one of the new cases did fail, I would first check the function against its description and not adjust the expectation.

@@ -21,11 +21,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SmokeLevelText(c.ratio, c.setPoint, c.unit), QString::fromUtf8(c.text)) << c.text;
-    EXPECT_EQ(TemperatureText(20.0f, 1), QStringLiteral("20.0 °C"));
-    EXPECT_EQ(TemperatureText(20.0f, 2), QStringLiteral("68.0 °F"));
-    EXPECT_EQ(TemperatureText(-40.0f, 2), QStringLiteral("-40.0 °F"));
-    // An unknown unit 7 falls back to °C, and 21.25 rounds to one decimal as 21.3.
-    EXPECT_EQ(TemperatureText(21.25f, 7), QStringLiteral("21.3 °C"));
+
+    struct Reading {
+        float celsius;
+        std::int16_t unit;
+        QString text;
+    };
+    // Unit 2 shows celsius × 9 / 5 + 32, with its decimal kept: 37 gives 98.6 and -17.5 gives 0.5.
+    // The unknown units 0 and 7 fall back to °C, and 21.25 rounds to one decimal as 21.3.
+    const Reading readings[] = {
+        {20.0f, 1, QStringLiteral("20.0 °C")},
+        {0.0f, 1, QStringLiteral("0.0 °C")},
+        {-17.5f, 1, QStringLiteral("-17.5 °C")},
+        {20.0f, 2, QStringLiteral("68.0 °F")},
+        {0.0f, 2, QStringLiteral("32.0 °F")},
+        {37.0f, 2, QStringLiteral("98.6 °F")},
+        {-17.5f, 2, QStringLiteral("0.5 °F")},
+        {-40.0f, 2, QStringLiteral("-40.0 °F")},
+        {20.0f, 0, QStringLiteral("20.0 °C")},
+        {21.25f, 7, QStringLiteral("21.3 °C")},
+    };
+    for (const Reading& r : readings)
+        EXPECT_EQ(TemperatureText(r.celsius, r.unit), r.text) << r.celsius << " in unit " << r.unit;
 }
 
 TEST(DisplayValues, PlainNumbersCarryUpToSevenDigitsAndNoGrouping) {
@@ -33,6 +50,15 @@
     EXPECT_EQ(PlainText(-20), QStringLiteral("-20"));
     EXPECT_EQ(PlainText(1013), QStringLiteral("1013"));
     EXPECT_EQ(PlainText(2.5), QStringLiteral("2.5"));
+    // Seven digits are kept and the rest is rounded away, without zeros to fill up the seven.
+    EXPECT_EQ(PlainText(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(PlainText(1234.5678), QStringLiteral("1234.568"));
+    EXPECT_EQ(PlainText(1.0 / 3.0), QStringLiteral("0.3333333"));
+    EXPECT_EQ(PlainText(20.0000001), QStringLiteral("20"));
+    // A serial keeps the digits past the seventh. 16777217 is the first whole number a float
+    // cannot hold.
+    EXPECT_EQ(SerialText(12345678.0), QStringLiteral("12345678"));
+    EXPECT_EQ(SerialText(16777217.0), QStringLiteral("16777217"));
     // The largest 32-bit serial is printed whole, without an exponent or grouping.
     EXPECT_EQ(SerialText(4294967295.0), QStringLiteral("4294967295"));
     EXPECT_EQ(SerialText(0), QStringLiteral("0"));
@@ -69,8 +95,12 @@
         EXPECT_EQ(module->value, c.module.value) << c.state;
         EXPECT_EQ(module->back, c.module.back) << c.state;
     }
-    EXPECT_FALSE(DeviceManActShow(4));
-    EXPECT_FALSE(ModuleManActShow(-1));
+    // Neither line shows anything for a state below 0 or above 3.
+    const std::int16_t unknownStates[] = {-1, 4, 32767};
+    for (std::int16_t state : unknownStates) {
+        EXPECT_FALSE(DeviceManActShow(state)) << state;
+        EXPECT_FALSE(ModuleManActShow(state)) << state;
+    }
 }
 
 TEST(DisplayValues, SensorStateColours) {
@@ -86,7 +116,12 @@
 TEST(DisplayValues, ThresholdMarksLieAt5855TwipsLessFortyNinePointEightAPercent) {
     // The top is 5855 − 49.8 × threshold, rounded: 1 gives 5805.2, so 5805; 50 gives 3365; 255
     // gives −6844, above the scale.
-    const std::pair<float, int> cases[] = {{0, 5855}, {1, 5805}, {50, 3365}, {100, 875}, {255, -6844}};
+    // Rounding goes to the nearest twip on both sides of zero: 3 gives 5705.6, so 5706; 118 gives
+    // -21.4, so -21; 121 gives -170.8, so -171.
+    const std::pair<float, int> cases[] = {
+        {0, 5855},  {0.5f, 5830}, {1, 5805},   {3, 5706},    {50, 3365},
+        {100, 875}, {118, -21},   {121, -171}, {255, -6844},
+    };
     for (const auto& [threshold, top] : cases)
         EXPECT_EQ(ThresholdMarkTop(threshold), top) << threshold;
 }
@@ -100,6 +135,21 @@
     EXPECT_FALSE(IsInternalModule(QStringLiteral("0001.003.017")));
     EXPECT_FALSE(IsInternalModule(QStringLiteral("#")));
     EXPECT_EQ(ModuleType(QStringLiteral("0120.004.002")), 4);
+    // The group is read as a decimal number, so 012 is 12. A number of another shape has type 0.
+    const std::pair<QString, int> types[] = {
+        {QStringLiteral("0001.002.017"), 2},
+        {QStringLiteral("0001.003.017"), 3},
+        {QStringLiteral("0001.012.017"), 12},
+        {QStringLiteral("0001.120.017"), 120},
+        {QStringLiteral("0001.02.017"), 0},
+        {QStringLiteral("0001.0A2.017"), 0},
+        {QStringLiteral("#"), 0},
+        {QString(), 0},
+    };
+    for (const auto& [id, type] : types) {
+        EXPECT_EQ(ModuleType(id), type) << id.toStdString();
+        EXPECT_EQ(IsInternalModule(id), type == 2) << id.toStdString();
+    }
 }
 
 TEST(DisplayValues, BlinkPaintsOffBlinkingAndLitFlashPaintsOnlyFlashing) {
@@ -115,5 +165,10 @@
         EXPECT_EQ(FlashColour(LED_FLASH, phase, vbYellow), phase ? vbYellow : vbWindowBackground);
         for (std::int32_t code : {LED_OFF, LED_BLINK, LED_ON})
             EXPECT_FALSE(FlashColour(code, phase, vbYellow));
+        // Codes outside the two bits get no colour from either of them.
+        for (std::int32_t code : {-1, 4, 7}) {
+            EXPECT_FALSE(BlinkColour(code, phase, vbRed)) << code;
+            EXPECT_FALSE(FlashColour(code, phase, vbYellow)) << code;
+        }
     }
 }
